What each accessible kind means to a screen reader is spread over several functions. The role sits in one switch, while the rules for the window title as a name, for hiding a decoration and for allowing a press are separate comparisons elsewhere. Nobody can read off what a Link or a Frame is in one place, and a new kind can get a role while its other rules are silently forgotten. We want each kind described once, completely, with the face following that description. Readers must get the same roles, names, states and press actions as today.

The kind of a marked widget settles four things about its face: its role, where its name comes from when none is set, whether it is reported as invisible, and whether it can be pressed. Today only the role has a proper home, the switch in RoleOf. The other three are comparisons against particular kinds, placed wherever the answer happens to be needed: text() asks for Frame, state() asks for Decoration, and Pressable() rules out whatever is neither Button nor Link.

The cost shows when someone adds or changes a kind. RoleOf has no default case, so a compiler with the usual warnings points out an enumerator that the switch omits. The three comparisons give no such hint. A fifth kind would take the label branch in text(), would not be hidden, and would get no press, because those are the results when no comparison matches. Each may be right, but nobody would have been asked to decide.

I therefore want one function that answers the whole question for a kind. It returns a small struct, KindTraits, with the role, the name source, and the flags hidden and pressable. The constructor, text(), state() and Pressable() then read the field they need and stop naming kinds. The switch moves into this function and still has no default case, so the warning for a missing kind now lands exactly where all four decisions are made.

A constant array indexed by the enum value would be the more compact alternative. I decide against it because it ties the order of its rows to the order of the enumerators, and a value outside the enum would need a bounds check. The present switch copes with such a value by falling through to QAccessible::Client. Derived classes per kind would be heavier still, and AccessibleControl is declared final, so they do not fit.

Inside the switch I assign named fields instead of returning a braced list. A row ending in false, true says little to the reader, and two adjacent bools are easily swapped. With defaults in the struct, each case states only what sets that kind apart: Button and Link set a role and pressable, Decoration sets a role and hidden, and Frame sets a role and its name source. The price is a few more lines, which I accept for a table that people will consult.

The defaults have to match what an unrecognised value gets at present. That is the role QAccessible::Client, the label's text as the name if the widget is a QLabel, no forced invisibility and no press. The struct starts with exactly those values, and a kind that matches no case leaves them untouched. So the fallback stays the same, and it is now written down as a set of defaults instead of resulting from several failed comparisons.

The name needs more than a bool to read well, so I give it a two-valued enum, NameSource, with Caption and Title. In text() the outer condition stays: it applies only to QAccessible::Name and only while accessibleName() is empty. Title returns windowTitle() at once, even if that title is empty, just as the Frame comparison does now. Caption tries the cast to QLabel and, when the widget is some other class, breaks out to QAccessibleWidget::text(t), which is also today's path.

Take an About window marked as Frame, with the title "Hakkında" and no accessible name. Now the Frame comparison in text() matches and the name is "Hakkında"; afterwards its name source is Title and the same call to windowTitle() gives "Hakkında". Its role is QAccessible::Window both times. Take next a TransparentLabel with the text "Kapat", marked as Button and without an accessible name. It is named "Kapat" before and after, and Pressable() returns the label in both versions.

Two combinations deserve care. The About window marks its version shadow as a Decoration, and if that widget is a label, its text remains its name while state.invisible is set; hiding and naming are independent fields, so this holds. The other is a widget marked Button or Link that is not a TransparentLabel. Pressable() still ends in a qobject_cast, which yields null for it, so the pressable flag permits a press but does not promise one. I say so in the comment on that field.

The comments need to follow. The note at the top of the source says that the kind decides these things, and it should now point to TraitsOf() as the place where that is written. The remark in Pressable() names Decoration and Frame, which would tie it to particular kinds again, so I word it in terms of a kind without a press. The constructor only changes where it takes the role from. No signature in the class changes, so the windows that call Mark() are unaffected.

Since nothing should change for a reader, a test should pin the present results for the four kinds: the role, the name with an empty accessibleName(), the invisible state and the offered press. It should use a TransparentLabel for Decoration as well, because that is the case where the cast would succeed and only the flag prevents a press. A plain QWidget marked as Button is worth including too, since it must get its name from the base class. For the invisible state, the widgets have to be shown first, because a widget that is not shown is probably reported as invisible by the base class whatever its kind.

@@ -1,8 +1,9 @@
 /*
  * Gives marked widgets a face of their own for screen readers. Mark() stores the kind as a dynamic
  * property on the widget; when Qt asks for an interface, Factory reads that property back and
- * builds an AccessibleControl from it. The kind then decides the role, the name, the state and
- * whether there is a press action. What the kind doesn't settle goes to QAccessibleWidget.
+ * builds an AccessibleControl from it. TraitsOf() is the one place that says what a kind decides:
+ * the role, the source of the name, whether it is hidden and whether there is a press action. What
+ * the kind doesn't settle goes to QAccessibleWidget.
  */
 #include "ui/common/AccessibleControl.h"
 
@@ -15,18 +16,42 @@
 
 constexpr char kKindProperty[] = "korvalinAccessibleKind";
 
-QAccessible::Role RoleOf(AccessibleKind kind) {
+// Where a control gets its name while it has no accessible name of its own.
+enum class NameSource {
+  Caption,  // the text, if the widget is a label
+  Title,    // the window title
+};
+
+// What a kind decides about a face. The defaults serve a value that is none of the known kinds.
+struct KindTraits {
+  QAccessible::Role role = QAccessible::Client;
+  NameSource nameSource = NameSource::Caption;
+  bool hidden = false;     // reported as invisible even while on screen
+  bool pressable = false;  // may be pressed, provided the widget is a TransparentLabel
+};
+
+KindTraits TraitsOf(AccessibleKind kind) {
+  KindTraits traits;
+  // No default case, so that the compiler can point out a kind that is missing here.
   switch (kind) {
     case AccessibleKind::Button:
-      return QAccessible::Button;
+      traits.role = QAccessible::Button;
+      traits.pressable = true;
+      break;
     case AccessibleKind::Link:
-      return QAccessible::Link;
+      traits.role = QAccessible::Link;
+      traits.pressable = true;
+      break;
     case AccessibleKind::Decoration:
-      return QAccessible::Graphic;
+      traits.role = QAccessible::Graphic;
+      traits.hidden = true;
+      break;
     case AccessibleKind::Frame:
-      return QAccessible::Window;
+      traits.role = QAccessible::Window;
+      traits.nameSource = NameSource::Title;
+      break;
   }
-  return QAccessible::Client;
+  return traits;
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -39,15 +64,15 @@
 }
 
 TransparentLabel* Pressable(QWidget* widget, AccessibleKind kind) {
-  // A Decoration or Frame has no press, even when the widget is a TransparentLabel.
-  if (kind != AccessibleKind::Button && kind != AccessibleKind::Link) return nullptr;
+  // A kind without a press has none, even when the widget is a TransparentLabel.
+  if (!TraitsOf(kind).pressable) return nullptr;
   return qobject_cast<TransparentLabel*>(widget);
 }
 
 }  // namespace
 
 AccessibleControl::AccessibleControl(QWidget* widget, AccessibleKind kind)
-    : QAccessibleWidget(widget, RoleOf(kind)), kind_(kind) {}
+    : QAccessibleWidget(widget, TraitsOf(kind).role), kind_(kind) {}
 
 void AccessibleControl::Mark(QWidget& widget, AccessibleKind kind) {
   static const bool installed = [] {
@@ -70,15 +95,20 @@
 // A button says its caption unless given a name of its own; a frame its title.
 QString AccessibleControl::text(QAccessible::Text t) const {
   if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-    if (kind_ == AccessibleKind::Frame) return widget()->windowTitle();
-    if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+    switch (TraitsOf(kind_).nameSource) {
+      case NameSource::Title:
+        return widget()->windowTitle();
+      case NameSource::Caption:
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        break;
+    }
   }
   return QAccessibleWidget::text(t);
 }
 
 QAccessible::State AccessibleControl::state() const {
   QAccessible::State state = QAccessibleWidget::state();
-  if (kind_ == AccessibleKind::Decoration) state.invisible = true;
+  if (TraitsOf(kind_).hidden) state.invisible = true;
   return state;
 }
 
